`expect_peer_name` promises to set the server name indication for a host name, but the peer name tests check only certificate verification. Cover that promise for a host name and for an IPv4 address, so a broker chosen by server name stays reachable.

The comment above `SslFree` describes what the suite does today: it gives `expect_peer_name` a host, copies the SSL's verify parameters into a store context and asks OpenSSL's verifier about a leaf certificate. The server name indication is not a verify parameter. It is a separate setting on the SSL object, so it never reaches that verdict. The header promises it for a host name, yet if `expect_peer_name` stopped setting it, the verification results would be the same. A server that picks its certificate by the requested name could then present the wrong one.

I want a separate test that reads the value back with `SSL_get_servername` right after `expect_peer_name`. On a client SSL that has not started its handshake, this returns the name set for the ClientHello, so no listener or connection is needed. Adding a check to the verification cases would tie it to generated certificates that have no bearing on it. For the same reason I build the context directly with `SSL_CTX_new(TLS_client_method())` instead of `make_tls_context`, because no CA matters here. That context needs an owner, so `SslFree` gains an `SSL_CTX` overload, and its comment has to say four OpenSSL types instead of three.

Two inputs pin the behaviour down. For `broker.quarn.test` the new test expects `broker.quarn.test` back. For `127.0.0.1` it expects a null pointer, because the header speaks of the indication for a host name only, and the server name extension does not allow literal addresses. `EXPECT_STREQ` treats null as distinct from an empty string, so an empty name for the address would fail too. Today neither outcome is checked: a missing name for the first host, or an address sent as a name for the second, goes unnoticed.

Each case gets a fresh SSL object, so the name set for the first host cannot leak into the address case. I assert that `expect_peer_name` succeeds before reading the name, so that a refused host is not mistaken for one that merely has no indication. I leave IPv6 addresses out of this test, and nothing in the library has to change.

@@ -18,9 +18,10 @@
 // Makes a throwaway CA and, for each case, a leaf certificate with one subjectAltName, then asks
 // OpenSSL's verifier whether it fits the host that `expect_peer_name` set on an SSL object. No
 // connection is opened: the SSL's verify parameters are copied into a store context that trusts
-// the CA loaded by `make_tls_context`. One deleter serves the three OpenSSL types held in
+// the CA loaded by `make_tls_context`. One deleter serves the four OpenSSL types held in
 // unique_ptrs.
 struct SslFree {
+    void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
     void operator()(SSL* s) const { SSL_free(s); }
     void operator()(X509* x) const { X509_free(x); }
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
@@ -86,5 +87,25 @@
     }
 }
 
+// Read back from the SSL object before any handshake; no certificate plays a part.
+TEST(PeerName, ServerNameIndicationForAHostNameNotAnAddress) {
+    const std::unique_ptr<SSL_CTX, SslFree> context(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(context);
+    const struct {
+        const char* host;
+        const char* server_name;  // nullptr: none is sent
+    } cases[] = {
+        {"broker.quarn.test", "broker.quarn.test"},
+        {"127.0.0.1", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        const std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
+        ASSERT_TRUE(ssl);
+        ASSERT_TRUE(expect_peer_name(ssl.get(), c.host));
+        EXPECT_STREQ(SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name), c.server_name);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::amqp
